After an undo or redo that lands on the saved point, the text counts as unmodified even when the cursor line comes back with typing that was never stored. Such a text should count as modified, so that unsaved typing is not mistaken for saved work.

Both undo and redo finish by setting modified_ to the negation of history->atSavedPoint(). That test only compares the history's position with the saved one. A step's edge can also carry a BufferShot, the unstored edits of the cursor line, and replaying to that edge puts those edits back into buffer_ as a dirty line. The position then equals the saved one while the buffer holds text that the saved file probably lacks, and modified_ still becomes false. Anything that relies on modified() to protect unsaved work can then be misled.

Take a cursor line stored and saved as "abc", after which the user types "d" without the line being stored. An undo takes the newest step and records "abcd" as the buffer at that step's end. A redo brings "abcd" back and returns to the saved position. Today modified_ ends up false. With the buffer taken into account, the four bytes of "abcd" are compared with the three stored bytes, so modified_ is true.

Testing lineDirty alone would be shorter, but that flag only says the buffer may differ from the stored line. If "abc" is overwritten with the same characters, the buffer is dirty yet nothing would change, and reporting a modification there would be a new false alarm. I therefore compare storedText(), which turns untouched tab runs back into tabs, with the bytes of the current node. For the dirty "abc" this gives equality, so modified_ stays false at the saved point. Storing the line during undo or redo is no alternative, because it would change the list outside the recorded steps.

On the line after the last there is no node, so the stored length counts as 0 and any text in the buffer is a difference. A clean buffer returns early, so the ordinary case still depends on the saved point alone. The failure paths return before this assignment and are unaffected. A test should pin down the redo case with "abcd", an undo to a saved point whose start holds unstored edits, and a dirty but identical line that stays unmodified.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Whether the buffer holds edits that the cursor line as stored does not have
+// (a dirty buffer may still say the same as the line).
+bool holdsUnstoredEdits(const TextBuffer& text) {
+    if (!text.line().lineDirty) return false;
+    const std::string edited = text.storedText();
+    const HeapAddr node = text.currentNode();
+    const std::size_t n = node != kNullAddr ? static_cast<std::size_t>(text.length(node)) : 0;
+    if (edited.size() != n) return true;
+    return n > 0 && std::memcmp(edited.data(), text.textOf(node), n) != 0;
+}
 
 // Records nothing while a step is replayed.
 class HistoryOff {
@@ -128,7 +139,8 @@
         return false;
     }
     history->pushUndone(std::move(step));
-    modified_ = !history->atSavedPoint();
+    // Edits brought back into the buffer are not in the saved text.
+    modified_ = !history->atSavedPoint() || holdsUnstoredEdits(*this);
     return true;
 }
 
@@ -156,7 +168,8 @@
         return false;
     }
     history->pushRedone(std::move(step));
-    modified_ = !history->atSavedPoint();
+    // As in undo: the buffer may hold edits made after the save.
+    modified_ = !history->atSavedPoint() || holdsUnstoredEdits(*this);
     return true;
 }
 
